NotesRegistryForm spells out the seven numbers from BackColor through Movable twice, once in write and once in read. A name changed or a field added in one place but not the other silently breaks the round trip. State the pairing of these value names and fields once, for both directions. Stored names, types and order, and what read takes back, must stay as they are.

After "Text", write stores seven numbers with one setDword call each: BackColor, FrameColor, FontColor, FrameWidth, Topmost, Visible and Movable. The read function has the same seven names and the same seven fields again, this time as take calls. The two lists agree today, but only because someone typed them the same way twice. A slip would also be quiet. If read asked for a misspelt "FrameWidth", the dword helper would find no value and return std::nullopt, and the field would probably just keep its old content.

I want one function template in the file's unnamed namespace that walks the seven name and field pairs and passes each to a visitor. In write the visitor is a small lambda that calls setDword, and in read it is the existing take lambda. The note type has to be a template parameter, because write receives a const CNoteAtt while read must assign to the fields. A table of member pointers looks tempting, but the colours are uint32_t and the other four fields are int32_t, so a single array would not hold them without a variant or two tables. A generic visitor handles both types with no extra machinery.

The walk covers just the run of numbers that stands directly before "Font" in both functions. The order matters when writing: the registry tree keeps values in the order in which they were first set, so pulling in numbers from further down would change the layout of a freshly written key. For these seven I keep the present sequence, starting with BackColor and ending with Movable. The write lambda casts every number to uint32_t. Today only the four signed fields are cast, and for the three colours the cast changes nothing.

Two inputs show that the results stay equal. With FrameWidth at 3, the present code calls setDword("FrameWidth", 3), and read puts 3 back into the field. The shared walk makes the same call and hands take the same name and field. With FrameWidth at -1, the present cast stores 0xFFFFFFFF, and take casts that back to the field's own type, which gives -1. The new lambda uses the same cast, and take itself does not change. Results of setDword are ignored in this run today, and the lambda ignores them too.

A round-trip test should give all seven fields distinct values, so that two swapped fields cannot pass unnoticed. A round trip alone is no longer enough, though: once both directions share a name, a typo in it would still read back correctly while missing every note already saved. The test should therefore also query the literal names on the written key and check that valueNames lists them in the present order between "Text" and "Font". One more case should remove a single value, for example "Topmost", and check that read leaves that field alone and still fills the other six.

@@ -25,6 +25,19 @@
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The numbers stored between "Text" and "Font", each value name with its field, in stored order.
+// write and read both go through this list. Note is const CNoteAtt when writing.
+template <typename Note, typename Visit>
+void forEachLeadingNumber(Note& note, const Visit& visit) {
+    visit("BackColor", note.BackColor);
+    visit("FrameColor", note.FrameColor);
+    visit("FontColor", note.FontColor);
+    visit("FrameWidth", note.FrameWidth);
+    visit("Topmost", note.Topmost);
+    visit("Visible", note.Visible);
+    visit("Movable", note.Movable);
 }
 
 std::optional<uint32_t> dword(const RegistryKey& key, const char* name) {
@@ -74,13 +87,9 @@
 
 void NotesRegistryForm::write(RegistryKey& key, const CNoteAtt& note) {
     if (!key.setText("Text", note.Text)) return;
-    key.setDword("BackColor", note.BackColor);
-    key.setDword("FrameColor", note.FrameColor);
-    key.setDword("FontColor", note.FontColor);
-    key.setDword("FrameWidth", static_cast<uint32_t>(note.FrameWidth));
-    key.setDword("Topmost", static_cast<uint32_t>(note.Topmost));
-    key.setDword("Visible", static_cast<uint32_t>(note.Visible));
-    key.setDword("Movable", static_cast<uint32_t>(note.Movable));
+    forEachLeadingNumber(note, [&key](const char* name, auto value) {
+        key.setDword(name, static_cast<uint32_t>(value));
+    });
     const auto font = note.Font.toBytes();
     key.setValue("Font", RegValue::binary(std::vector<uint8_t>(font.begin(), font.end())));
     std::vector<uint8_t> rect;
@@ -112,13 +121,7 @@
             field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
         }
     };
-    take("BackColor", note.BackColor);
-    take("FrameColor", note.FrameColor);
-    take("FontColor", note.FontColor);
-    take("FrameWidth", note.FrameWidth);
-    take("Topmost", note.Topmost);
-    take("Visible", note.Visible);
-    take("Movable", note.Movable);
+    forEachLeadingNumber(note, take);
     if (const auto font = binary(key, "Font", LogFontRecord::SizeBytes)) {
         if (const auto record = LogFontRecord::fromBytes(*font)) note.Font = *record;
     }
